Reading values through the C interface costs more per call than it should. qvx_record_u64, qvx_record_i64 and qvx_record_double send every number through an out-of-line conversion and an optional, although their callers have only 64-bit types to ask for and so often read narrower fields. qvx_record_label measures the wanted name again for each label it compares. These functions run once per record and field, so the overhead grows with the file. Please make value and label reads cheaper, with the same results, the same refusals and outputs left alone on 0.

The functions that matter here are the ones a C program calls inside its record loop: the three number getters, qvx_record_text, qvx_record_length and qvx_record_label. Opening files or creating fields happens rarely, so a few instructions there do not matter. In the loop they are multiplied by records times fields, and the useful work of a single call is only a bounds check and a small load.

Today get_number finds the place of the field, asks value_in for an address, compares that address with nullptr, and hands the kind and the address to qvx::detail::number_at. The result comes back as a std::optional, which is tested before the number is copied to the caller. So one number passes through two wrapped results, a pointer that may be null and an optional that may be empty, and each of them is tested again right after it was produced.

The larger cost is number_at itself. The records header marks it gnu::noinline and describes it as meant for fields narrower than what was asked for, apart from the code that most values take. That is sensible for the C++ interface, where Record::value_at first tries the exact kind and a caller can ask for a std::uint16_t directly. The C interface offers only uint64_t, int64_t and double, so u8, u16, u32 or f32 fields always need widening. What is the exception in C++ is ordinary here, and get_number makes the call even when the kinds match exactly.

I therefore want the switch over the kinds inside this file, where the compiler can place it in the getter. A template read_number<T> maps each kind to a stored type, and give_number<From, T> does the load and the cast straight into the caller's variable. Each read_number<T> has internal linkage and a single caller, so an optimising compiler will most likely inline it. The optional disappears along with the call.

The rule for which conversions are allowed must not drift from the C++ side. I keep using qvx::detail::holds, the predicate that number_at relies on through widened, instead of writing the rule a second time. For uint64_t it rejects all signed and floating kinds, and for double it rejects u64 and i64, because a double has 53 digits and these have 64 and 63. Those cases of the switch reduce to returning 0 at compile time.

Simply testing for the exact kind first and falling back to number_at, as value_at does, would be a smaller change. It would help only u64, i64 and f64 fields and leave the narrow ones on the slow route, which are the ones this interface cannot avoid widening. Removing the noinline attribute in the header is no better, since it would affect every C++ user of the function for the sake of this one. I also leave out a separate test for the exact kind in front of the switch: it would be one more comparison for each narrow field.

The second piece is value_in. It combines the question of whether a value is there with the computation of its address, and it encodes the answer as a null pointer. I split it: has_value answers the question and value_in only computes the address, for callers that have already asked. qvx_record_length needs only the answer, so it no longer computes an address for index 0 just to compare it with nullptr.

The three conditions stay, with their sense turned around. The present code refuses when the place is empty, when index >= place.count, or when place.end > bytes.size(). has_value accepts when the place is set, index < place.count and place.end <= bytes_at_hand().size(). Keeping the test of the place first means that a missing field never gets as far as the address arithmetic. The getters and qvx_record_text must call has_value before value_in, and the comment on value_in states that condition.

Take a u16 array with offset 8, stride 2, count 4 and end 16, in a record with 16 bytes at hand, and ask qvx_record_u64 for index 2, where 300 is stored. Today value_in returns the address of byte 12, number_at returns an optional holding 300, and the getter stores 300 and returns 1. Afterwards has_value is true, the u16 case loads two bytes from byte 12, and 300 is stored directly with the same return value of 1. If only 14 bytes are at hand, both versions return 0, because 16 is greater than 14.

A refusal behaves the same way. Asking qvx_record_u64 for an i16 field that holds 5 gives 0 today, because the type has negative numbers that a uint64_t cannot hold, and the caller's variable keeps its old content. With give_number the store stands inside the branch that holds enables, so the i16 case returns 0 without touching the variable. A boolean is still read as its raw byte through std::uint8_t, so a stored byte of 1 gives 1 as before.

qvx_record_label has a different kind of repetition. The loop compares label.name, a std::string_view, with a const char*, so as written each comparison builds a new view and measures the name again. With the labels job, instance and host, a search for host measures the same four characters three times. An optimiser may hoist that, but the source should not depend on it. Building the view once before the loop leaves a comparison of lengths and, where these agree, of bytes.

Moving the measurement in front of the loop has one trap. At present, a record without labels returns 0 without ever looking at name, and an unconditional conversion would start reading it. I return early when the span of labels is empty, which keeps that behaviour and also spares events and counters the measurement, since only samples carry labels. The first matching label still wins, because the order of the loop is the same.

Around these changes little else needs attention. The comment at the top of the file credits value_in with the bounds check, so it has to name has_value instead. std::optional has no use left here, while std::span, the fixed-width integers and load_le are now used directly and deserve their own includes. The functions still allocate nothing, and no signature in the C header changes.

Tests should pin down results, since speed is hard to assert reliably. Useful cases are each numeric kind read through all three getters, with refused combinations checked for a return of 0 and an untouched output. I would add an index equal to the count, a record cut just before the end of a field, and a label lookup that matches the last label, none of them, or runs on an event. The tests of the C interface already exercise several of these getters, and any benefit in time should be measured with a loop over narrow fields before anyone puts a number on it.

@@ -2,18 +2,19 @@
  * C functions over the library's readers, record types, records and column streams. A qvx_reader
  * pairs a DataFileReader with the types of the file it has open and a flag for an open that threw.
  * Tables and records cross the boundary as the C++ objects themselves, cast to opaque types. A
- * qvx_field resolves its name to a place in each record type, and value_in checks that place
+ * qvx_field resolves its name to a place in each record type, and has_value checks that place
  * against the record's bytes before any number or text is read. Exceptions go no further than
  * these functions: creation then gives null, while opening a file or a stream gives 0.
  */
 #include "qvx/qvx.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <memory>
-#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -24,6 +25,7 @@
 #include "qvx/columns/table_stream.h"
 #include "qvx/scan/data_file_reader.h"
 #include "qvx/scan/records.h"
+#include "qvx/support/bytes.h"
 #include "qvx/support/version.h"
 
 struct qvx_reader {
@@ -92,27 +94,70 @@
   return nullptr;
 }
 
-// The first byte of a value, or null.
+// False when the record type has no such field, the index is past its count, or the field ends
+// beyond the bytes at hand.
+bool has_value(const qvx::Record& record, const qvx::FieldPlace& place, std::size_t index) {
+  return place && index < place.count && place.end <= record.bytes_at_hand().size();
+}
+
+// The first byte of a value for which has_value is true. For offset 8, stride 4 and index 2, the
+// value starts at byte 16.
 const std::byte* value_in(const qvx::Record& record, const qvx::FieldPlace& place, std::size_t index) {
-  const qvx::Bytes bytes = record.bytes_at_hand();
-  // Null when the record type has no such field, the index is past its count, or the field ends
-  // beyond the bytes at hand. Otherwise, for offset 8, stride 4 and index 2, the value starts at
-  // byte 16.
-  if (!place || index >= place.count || place.end > bytes.size()) return nullptr;
-  return bytes.data() + place.offset + index * place.stride;
+  return record.bytes_at_hand().data() + place.offset + index * place.stride;
+}
+
+// When T does not hold every number of type From, gives 0 and leaves `*to` as it was.
+template <typename From, typename T>
+int give_number(const std::byte* value, T* to) {
+  if constexpr (qvx::detail::holds<T, From>()) {
+    *to = static_cast<T>(qvx::load_le<From>(value));
+    return 1;
+  } else {
+    return 0;
+  }
+}
+
+// Converts as qvx::detail::number_at does, but can be inlined. C callers have only 64-bit types to
+// ask for, so fields narrower than T are the usual case here.
+template <typename T>
+int read_number(qvx::FieldKind kind, const std::byte* value, T* to) {
+  switch (kind) {
+    case qvx::FieldKind::boolean:
+    case qvx::FieldKind::u8:
+      return give_number<std::uint8_t>(value, to);
+    case qvx::FieldKind::i8:
+      return give_number<std::int8_t>(value, to);
+    case qvx::FieldKind::u16:
+      return give_number<std::uint16_t>(value, to);
+    case qvx::FieldKind::i16:
+      return give_number<std::int16_t>(value, to);
+    case qvx::FieldKind::u32:
+      return give_number<std::uint32_t>(value, to);
+    case qvx::FieldKind::i32:
+      return give_number<std::int32_t>(value, to);
+    case qvx::FieldKind::u64:
+      return give_number<std::uint64_t>(value, to);
+    case qvx::FieldKind::i64:
+      return give_number<std::int64_t>(value, to);
+    case qvx::FieldKind::f32:
+      return give_number<float>(value, to);
+    case qvx::FieldKind::f64:
+      return give_number<double>(value, to);
+    case qvx::FieldKind::none:
+    case qvx::FieldKind::characters:
+    case qvx::FieldKind::string:
+    case qvx::FieldKind::record:
+      break;
+  }
+  return 0;
 }
 
 template <typename T>
 int get_number(const qvx_record* record, qvx_field* field, std::size_t index, T* to) {
   const qvx::Record& from = from_c(record);
   const qvx::FieldPlace& place = field->handle.in(from.type());
-  const std::byte* const value = value_in(from, place, index);
-  if (value == nullptr) return 0;
-  const std::optional<T> number = qvx::detail::number_at<T>(place.kind, value);
-  // When the kind gives no number of type T, `*to` is left as it was.
-  if (!number) return 0;
-  *to = *number;
-  return 1;
+  if (!has_value(from, place, index)) return 0;
+  return read_number(place.kind, value_in(from, place, index), to);
 }
 
 // Always 1; the length is given, because the text need not end in NUL.
@@ -256,7 +301,7 @@
   const qvx::FieldPlace& place = field->handle.in(from.type());
   // 0 when the field is missing or the record is too short for it; otherwise its count, even for
   // an array.
-  return value_in(from, place, 0) != nullptr ? place.count : 0;
+  return has_value(from, place, 0) ? place.count : 0;
 }
 
 int qvx_record_u64(const qvx_record* record, qvx_field* field, size_t index, uint64_t* value) {
@@ -277,8 +322,9 @@
   const qvx::FieldPlace& place = field->handle.in(from.type());
   // Only character and string fields have a text; numbers give 0 here.
   if (place.kind != qvx::FieldKind::characters && place.kind != qvx::FieldKind::string) return 0;
+  if (!has_value(from, place, index)) return 0;
   const std::byte* const value = value_in(from, place, index);
-  return value == nullptr ? 0 : give_text(qvx::detail::text_at(place.kind, value, place.size), text, length);
+  return give_text(qvx::detail::text_at(place.kind, value, place.size), text, length);
 }
 
 int qvx_open_arrow(const char* const* paths, size_t count, const char* schema_folder, const char* table,
@@ -306,8 +352,13 @@
 }
 
 int qvx_record_label(const qvx_record* record, const char* name, const char** text, size_t* length) {
-  for (const qvx::MetricLabel& label : from_c(record).labels())
-    if (label.name == name) return give_text(label.value, text, length);
+  const std::span<const qvx::MetricLabel> labels = from_c(record).labels();
+  // Only samples have labels; for any other record the name is not even read.
+  if (labels.empty()) return 0;
+  // Measured once, not again for each label.
+  const std::string_view wanted = name;
+  for (const qvx::MetricLabel& label : labels)
+    if (label.name == wanted) return give_text(label.value, text, length);
   return 0;
 }
 
